When an overwriting `moveFile`, `deleteFolder`, `deleteFile` or `emptyTrash` fails late, the rows are rolled back, but the caller's `removed` list already names their content. `commitContent` sets `*oldRev` just as early. A caller acting on either value would remove content that is still in use. These five methods should report content to remove only once the change is committed, and otherwise leave the caller's value as it was. Entries already in `removed` must survive a success too. Today `deleteFolder` replaces them, and an overwriting `moveFile` deletes the file rows they name.

The methods in question all do their work in a `Transaction`, which rolls back unless `commit()` was called, so the database side of a failure is already sound. The output parameters are not covered by that. `deleteFile`, `deleteFolder`, `emptyTrash` and the overwrite branch of `moveFile` write into `*removed` while the transaction is still open, and `commitContent` assigns `*oldRev` before `tx.commit()`. A rollback cannot undo those writes, because they go to memory that belongs to the caller.

Several statements that can fail follow each of those writes. In `deleteFile` the pair is appended, and then come the `tree::bumpTrash` call for a trashed file, the `tree::bump` call and the commit. `run()` on a statement throws on failure, and a commit can be refused when the disk is full, for example. If any of these steps throws, the row is back in place, yet the list says that its content is to be removed.

Take a live file with id 42 and revision 5 and an empty list, and let the commit in `deleteFile` throw. With the present lines, the exception leaves the method, the row (42, 5) still exists, and the list holds (42, 5). With the new lines the exception is the same and the row still exists, but the list is empty. The second state is the one that matches what happened.

`moveFile` has a further problem with the same cause. After collecting the files to overwrite, it loops over `*removed` and runs a `DELETE` for every id in it. That is right only when the list arrives empty. If a caller passes a list that already holds (7, 3) and the overwritten file is (9, 2), the present loop deletes row 7 as well as row 9, although file 7 may have nothing to do with the move. With the new lines only row 9 is deleted, and the list ends as (7, 3), (9, 2).

The remedy is to collect the pairs in a list local to the call and give them to the caller after the commit. I put that last step in one small function, `commitDropping`, because four methods need the same order of operations and the order is what matters. It takes the transaction, the local list and the caller's list, so none of the four has to repeat the sequence or can get it subtly wrong.

Simply appending after the commit would open a smaller hole. Growing a vector can throw `std::bad_alloc`, and at that point the rows are gone for good while their pairs are lost, so nobody would know which content to remove. `commitDropping` therefore reserves the room first. If the reservation fails, the commit has not happened and everything rolls back. Once the room exists, inserting pairs of two integers cannot fail. A failed commit may leave the caller's vector with a larger capacity, but its elements are unchanged.

I considered leaving the early writes alone and clearing the list in a `catch` block. That needs such a block in each method, and it would throw away entries that the caller had put there before the call. Another option is to tell callers to ignore the list after an exception. The handlers that pass `&removed` probably do that already, because an exception would normally carry them past the removal, though this still has to be checked. Even so, the consequence of one mistake is lost file content, and I prefer the method itself to keep the list truthful.

For the overwrite case I move the query and the deletion loop into `dropFilesNamed`, which returns the pairs it deleted. Its loop runs over the list it has just built, so the set of deleted rows is exactly the set the query found. The conditions stay the same: the target folder, the name key, `trashed = 0`, and an id other than that of the moved file. `moveFile` then keeps the result in `dropped`, which stays empty when no name clashes, so the plain move goes through `commitDropping` as well and adds nothing to the list.

`deleteFolder` is the one method that assigns to `*removed` instead of appending, so a caller that gathers the results of several deletions in one list loses the earlier ones. After the change it appends like the others. With an empty list the outcome is identical. With (7, 3) already present and a folder holding file (12, 1), the list now ends as (7, 3), (12, 1), where today it ends as (12, 1) alone. That is a difference a caller can notice, and it is the one I want.

`commitContent` needs no helper, since it hands back a single integer. I move the assignment of `*oldRev` below `tx.commit()`. If a file goes from revision 5 to revision 6 and the commit fails, the row still points at revision 5. Today `*oldRev` is 5 at that moment, which names the content in use as the content to remove. With the new order it keeps whatever the caller put there. On success it is 5, as before.

Return values, error codes and messages do not change, and neither does the order of the pairs. `emptyTrash` still reports the content of each deleted folder tree first and the remaining trashed files afterwards, and `deleteFile` still reports its pair when the file never received content. The signatures stay as they are, so the handlers that pass `&removed` and the upload code that passes `&oldRev` need no change.

A test should pin down two things. The first is the failure path: make a late step fail, for example with a trigger that aborts the folder update, call each of the four list methods and `commitContent`, and check that the rows are intact and that the list or `oldRev` holds what it held before. The second is a success with a list that already has an entry for an unrelated file: after an overwriting `moveFile` that file must still exist, and after `deleteFolder` the entry must still be in front of the new ones.

@@ -71,6 +71,35 @@
     return st.integer(0);
 }
 
+// Commits and then adds the dropped content to the caller's list. A caller removes whatever the
+// list names, so a pair may appear there only when the deletion of its row is final; a pair from a
+// transaction that rolled back would point at content that its file still uses.
+void commitDropping(Transaction& tx, const ContentList& dropped, ContentList* removed) {
+    // The room is made before the commit: running out of memory here still rolls everything back,
+    // whereas a failure after the commit would lose the pairs of rows that are already gone.
+    removed->reserve(removed->size() + dropped.size());
+    tx.commit();
+    removed->insert(removed->end(), dropped.begin(), dropped.end());
+}
+
+// Deletes the rows of the live files in `folder` with this name key, except `exceptFile`, and
+// answers their (file id, revision) pairs. The loop runs over a list of its own, so the rows
+// deleted are exactly those that the query found.
+ContentList dropFilesNamed(Database& db, int64_t folder, const std::string& key,
+                           int64_t exceptFile) {
+    ContentList dropped;
+    auto st = db.prepare(
+        "SELECT id, rev FROM files WHERE folder_id = ? AND name_key = ? AND "
+        "trashed = 0 AND id != ?");
+    st.bind(1, folder).bind(2, key).bind(3, exceptFile);
+    while (st.step())
+        dropped.emplace_back(st.integer(0), st.integer(1));
+    for (const auto& [id, rev] : dropped) {
+        db.prepare("DELETE FROM files WHERE id = ?").bind(1, id).run();
+    }
+    return dropped;
+}
+
 // Empty pieces are dropped: "/a//b/" gives {"a","b"}, and "" or "/" give none.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -323,6 +352,7 @@
         requireLive(db, target.id, msg::kParentTrashed);
         std::string newName = name.value_or(row.name);
         std::string key = NameRules::key(newName);
+        ContentList dropped;
         // The moved file is excluded, so moving it in place under its own name is no clash.
         switch (tree::nameTaken(db, target.id, key, row.id, 0)) {
             case Taken::Folder:
@@ -330,18 +360,9 @@
             case Taken::File: {
                 if (!overwrite)
                     throw ServiceError(kConflict, msg::kFileExists);
-                // With overwrite, every live file of that key other than the moved one is
-                // collected with its revision and its row deleted; the caller removes their
-                // content after the commit.
-                auto st = db.prepare(
-                    "SELECT id, rev FROM files WHERE folder_id = ? AND name_key = ? AND "
-                    "trashed = 0 AND id != ?");
-                st.bind(1, target.id).bind(2, key).bind(3, row.id);
-                while (st.step())
-                    removed->emplace_back(st.integer(0), st.integer(1));
-                for (auto& [id, rev] : *removed) {
-                    db.prepare("DELETE FROM files WHERE id = ?").bind(1, id).run();
-                }
+                // With overwrite, the row of every live file of that key other than the moved one
+                // is deleted; the caller removes their content after the commit.
+                dropped = dropFilesNamed(db, target.id, key, row.id);
                 break;
             }
             case Taken::None:
@@ -357,7 +378,7 @@
         if (target.id != row.folder)
             tree::bump(db, target.id);
         auto moved = tree::file(db, row.id);
-        tx.commit();
+        commitDropping(tx, dropped, removed);
         return *moved;
     });
 }
@@ -457,12 +478,12 @@
         // subtree is reported to the caller.
         FolderRow row = tree::resolveFolder(db, access, folderId, FolderUse::ChangeEntry);
         requireUntouchable(row);
-        *removed = tree::deleteFolderTree(db, row.id);
+        ContentList dropped = tree::deleteFolderTree(db, row.id);
         // The trash stamp changes only when the folder was listed in the trash.
         if (row.trashed)
             tree::bumpTrash(db, row.owner);
         int64_t stamp = tree::bump(db, row.parent);
-        tx.commit();
+        commitDropping(tx, dropped, removed);
         return stamp;
     });
 }
@@ -472,14 +493,15 @@
     return store_.locked([&](Database& db) {
         Transaction tx(db);
         FileRow row = tree::resolveFile(db, access, fileId, true);
-        // The single content pair goes to the caller for removal, even when the file was never
-        // given content.
         db.prepare("DELETE FROM files WHERE id = ?").bind(1, row.id).run();
-        removed->emplace_back(row.id, row.rev);
         if (row.trashed)
             tree::bumpTrash(db, row.owner);
         int64_t stamp = tree::bump(db, row.folder);
-        tx.commit();
+        // The single content pair goes to the caller for removal, even when the file was never
+        // given content.
+        ContentList dropped;
+        dropped.emplace_back(row.id, row.rev);
+        commitDropping(tx, dropped, removed);
         return stamp;
     });
 }
@@ -521,21 +543,22 @@
         st.bind(1, userId);
         while (st.step())
             folders.push_back(st.integer(0));
+        ContentList dropped;
         for (int64_t id : folders) {
             if (!tree::folder(db, id))
                 continue;  // already gone below a trashed ancestor
             auto gone = tree::deleteFolderTree(db, id);
-            removed->insert(removed->end(), gone.begin(), gone.end());
-        }
-        // Trashed files still present after the folder deletions are reported and then deleted in
+            dropped.insert(dropped.end(), gone.begin(), gone.end());
+        }
+        // Trashed files still present after the folder deletions are collected and then deleted in
         // one statement.
         auto files = db.prepare("SELECT id, rev FROM files WHERE owner_id = ? AND trashed = 1");
         files.bind(1, userId);
         while (files.step())
-            removed->emplace_back(files.integer(0), files.integer(1));
+            dropped.emplace_back(files.integer(0), files.integer(1));
         db.prepare("DELETE FROM files WHERE owner_id = ? AND trashed = 1").bind(1, userId).run();
         int64_t stamp = tree::bumpTrash(db, userId);
-        tx.commit();
+        commitDropping(tx, dropped, removed);
         return stamp;
     });
 }
@@ -620,12 +643,12 @@
             .bind(3, rev)
             .bind(4, fileId)
             .run();
-        // The previous revision goes back to the caller through oldRev; after the commit its
-        // stored content is no longer current.
         tree::bump(db, row->folder);
+        auto updated = tree::file(db, fileId);
+        tx.commit();
+        // The previous revision goes back to the caller through oldRev, and only now: until the
+        // commit has succeeded, its stored content is still the current one.
         *oldRev = row->rev;
-        auto updated = tree::file(db, fileId);
-        tx.commit();
         return *updated;
     });
 }
